The figures that depend on diameter classes repeat the same rules in several places. The sum above a utilisation limit, which takes a share of the first class and the whole of every later one, is written out separately for stems, basal area and stock volume. The choice of snag or debris table, with its missing-row checks, is written once for the totals and again for the single classes. A correction to one copy can easily miss the others. Please state each rule once, and keep every value and every blank cell exactly as they are today.

Two rules about diameter classes are each written more than once here. The first is the sum above a utilisation limit, which appears in `StemCount`, `BasalArea` and `StockVolume125`. The second is how a snag or coarse woody debris source reaches its table, which appears in `DeadWoodTotal` and again in the class branches of `ResolveClassFamily`. Nothing computes a wrong value today. The weakness is that the copies have to be kept in agreement by hand.

The three sums have the same shape. Each calls `FirstClass` for a class index and a share, returns 0 if the index is at or past `STAND_TABLE_CLASSES`, multiplies the share by the first class's figure, and then adds the later classes whole. Only the figure read for a class differs: a stand-table cell, the result of `ClassBasalArea`, or a stock-table cell. That difference is a function from a class index to a float, so the loop can take it as a parameter.

I therefore want one small template, `SumAboveLimit`, that takes the limit and a callable giving the figure of one class. `StemCount`, `BasalArea` and `StockVolume125` each become a single return statement with a lambda. A reader then sees immediately that the three agree on which classes count and differ only in what they add up.

Passing a column offset instead of a callable would be simpler, but it only serves the two sums that read a cell directly. Basal area goes through `ClassBasalArea`, so it would need its own loop again or a scratch array filled first. A `std::function` parameter would cover all three, but it brings type erasure into arithmetic that probably runs for every displayed row. A template with lambdas has neither drawback, and it can stay internal to this source file.

The order of the arithmetic matters, because these are float sums and callers may compare or print them. The shared function starts with the share times the first class and then adds the following classes in ascending order, as each present loop does. I keep the accumulator a float too. Widening it to double might look like an improvement, but it could change the last digits of a figure, and this work is not meant to do that.

As an example, suppose `FirstClass` answers class 2 with a share of 0.5, and the stand table holds 400, 300 and 200 stems in classes 2, 3 and 4 and nothing above. `StemCount` today computes 0.5 × 400 + 300 + 200 = 700. With the shared function the lambda returns the same three cells and the same steps give 700. If `FirstClass` answers `STAND_TABLE_CLASSES`, both forms return 0 before any cell is read, so no index runs past the table.

The dead-wood part repeats a lookup instead of a sum. `DeadWoodTotal` tests the source code inside its loop to choose among `snag_rows`, `cwd_periodic_number`, `cwd_periodic_volume` and `cwd_cum_volume`, and the class branches of `ResolveClassFamily` make the same choice by range. Both places also carry the rule that `snag_rows` and `cwd_cum_volume` may be absent, or may lack the row, in which case there is no value. The two periodic debris tables are read without such a check in both places.

I want one function, `DeadWoodClass`, that takes the source code of a single class and answers its cell, or nothing when the table or the row is missing. A single-class source asks it once. A total walks the seven classes of its family and stops with no value as soon as one is absent. The header numbers each family downwards from its class 0 code, so class k of a family is simply the class 0 code minus k.

This lets `DeadWoodTotal` take the family's class 0 code instead of the total's own code. The cases in `ResolveRowFigure` then say directly which family each total sums: `SnagsAll` goes with `Snags0`, `CwdTreesAll` with `CwdTrees0`, and so on. At present a code that matches none of the first three tests falls into an else branch that silently means the cumulative volume. I prefer the pairing to be written where the source is recognised.

I considered a helper that returns a pointer to the row's cells, which would be slightly shorter. It would tie this code to the exact storage of each table, and the unchecked periodic tables may well be laid out differently from the two that are checked for null. Returning the value as `std::optional<float>` avoids that dependency. It does assume that the cells are floats, which they probably are, but that is worth confirming in the record's header, since a double would be narrowed.

One detail in `ResolveClassFamily` needs care. An empty answer from `DeadWoodClass` means there is no value, whereas `std::nullopt` from the resolver means that the code belongs to some other step. So I test the whole range from `Snags0` to the last cumulative class first, and turn an empty answer into false. That range also spans the codes of three totals, -279, -287 and -295, but `ResolveRowFigure` has its own cases for them, and false is the right answer for a code that names no single class.

Take a row whose snag cells are 10, 20, 30 and four zeros. `SnagsAll` gives 60 today, and the source -274, two below `Snags0`, gives 30. Under the new form the total asks for -272 to -278 in turn and again reaches 60, and -274 still reads cell 2 and gives 30. If `snag_rows` is null, both sources answer false now and still do, so the output value is not set and the cell stays without a figure rather than showing 0.

The public surface does not move. `StockVolume125` keeps its signature and result, which matters because the plot model in wingrova multiplies it by a units factor directly. The periodic mortality branch stays as it is: it reads `mort_rows` at an offset of 5, has no total beside it and shares nothing with the dead-wood tables. Folding it in would make the shared lookup harder to explain for no saving.

Tests should pin the agreement between totals and classes. For each of the four dead-wood families, the total should equal the sum of its seven class sources on a row with distinct cells, and a null snag or cumulative table should give no value for both kinds. For the sums, stems and basal area deserve a limit that splits a class and one beyond the last class, while stock volume can only be checked at its fixed limit of 12.5. Those checks hold under the present code as well, so they can be written first and kept as the guard for this work.

@@ -36,13 +36,21 @@
     return STAND_TABLE_CLASSES;
 }
 
+// Sum of a figure over the classes above a utilisation limit: the share of
+// the first class and the whole of each later one.  `figure` gives the
+// figure of one class.
+template <typename ClassFigure>
+float SumAboveLimit(float limit, ClassFigure figure) {
+    float frac;
+    const int first = FirstClass(limit, &frac);
+    if (first >= STAND_TABLE_CLASSES) return 0.0f;
+    float sum = frac * figure(first);
+    for (int i = first + 1; i < STAND_TABLE_CLASSES; ++i) sum += figure(i);
+    return sum;
+}
+
 float StemCount(const float* r, float limit) {
-    float frac;
-    int i = FirstClass(limit, &frac);
-    if (i >= STAND_TABLE_CLASSES) return 0.0f;
-    float n = frac * r[COL_STAND_TABLE + i];
-    for (int j = i + 1; j < STAND_TABLE_CLASSES; ++j) n += r[COL_STAND_TABLE + j];
-    return n;
+    return SumAboveLimit(limit, [r](int i) { return r[COL_STAND_TABLE + i]; });
 }
 
 float ClassBasalArea(const float* r, int cls) {
@@ -51,12 +59,7 @@
 }
 
 float BasalArea(const float* r, float limit) {
-    float frac;
-    int i = FirstClass(limit, &frac);
-    if (i >= STAND_TABLE_CLASSES) return 0.0f;
-    float ba = frac * ClassBasalArea(r, i);
-    for (int j = i + 1; j < STAND_TABLE_CLASSES; ++j) ba += ClassBasalArea(r, j);
-    return ba;
+    return SumAboveLimit(limit, [r](int i) { return ClassBasalArea(r, i); });
 }
 
 float UtilDbh(const float* r, float limit) {
@@ -118,12 +121,7 @@
 }
 
 float StockVolume125(const float* row) {
-    float frac;
-    const int i = FirstClass(12.5f, &frac);
-    if (i >= STAND_TABLE_CLASSES) return 0.0f;
-    float v = frac * row[COL_STOCK_TABLE + i];
-    for (int j = i + 1; j < STAND_TABLE_CLASSES; ++j) v += row[COL_STOCK_TABLE + j];
-    return v;
+    return SumAboveLimit(12.5f, [row](int i) { return row[COL_STOCK_TABLE + i]; });
 }
 
 float WholeTrees125(const float* row) {
@@ -226,24 +224,32 @@
     }
 }
 
-// The sums of a row's snags and coarse woody debris over the diameter
-// classes.
-bool DeadWoodTotal(const Lookup& q, int s) {
+// A row's snags or coarse woody debris in the diameter class a source code
+// names; none where the record lacks the table's row, or for another code.
+std::optional<float> DeadWoodClass(const Lookup& q, int s) {
     const Document_Output_Tables* rec = q.rec;
     const int row = q.row;
+    if (InRange(s, S::Snags0, S::Snags0 - 6)) {
+        if (!rec->snag_rows || !rec->snag_rows[row]) return std::nullopt;
+        return rec->snag_rows[row][S::Snags0 - s];
+    }
+    if (InRange(s, S::CwdTrees0, S::CwdTrees0 - 6)) return rec->cwd_periodic_number[row][S::CwdTrees0 - s];
+    if (InRange(s, S::CwdVolume0, S::CwdVolume0 - 6)) return rec->cwd_periodic_volume[row][S::CwdVolume0 - s];
+    if (InRange(s, S::CwdCumulative0, S::CwdCumulative0 - 6)) {
+        if (!rec->cwd_cum_volume || !rec->cwd_cum_volume[row]) return std::nullopt;
+        return rec->cwd_cum_volume[row][S::CwdCumulative0 - s];
+    }
+    return std::nullopt;
+}
+
+// The sum of a dead-wood family over the diameter classes; `class0` is the
+// source code of the family's first class.
+bool DeadWoodTotal(const Lookup& q, int class0) {
     float v = 0.0f;
     for (int k = 0; k < DBH_CLASSES; ++k) {
-        if (s == S::SnagsAll) {
-            if (!rec->snag_rows || !rec->snag_rows[row]) return false;
-            v += rec->snag_rows[row][k];
-        } else if (s == S::CwdTreesAll) {
-            v += rec->cwd_periodic_number[row][k];
-        } else if (s == S::CwdVolumeAll) {
-            v += rec->cwd_periodic_volume[row][k];
-        } else {
-            if (!rec->cwd_cum_volume || !rec->cwd_cum_volume[row]) return false;
-            v += rec->cwd_cum_volume[row][k];
-        }
+        const std::optional<float> x = DeadWoodClass(q, class0 - k);
+        if (!x) return false;
+        v += *x;
     }
     return q.set(v);
 }
@@ -311,10 +317,10 @@
         case S::MortalityBasalArea: return q.set(r[COL_DEAD_BASAL_AREA]);
         case S::MortalityDbhg: return q.set(Ratio(r[COL_DEAD_TREES_X_DBHG], r[COL_DEAD_TREES]));
         case S::MortalityTrees: return q.set(r[COL_DEAD_TREES]);
-        case S::SnagsAll:
-        case S::CwdTreesAll:
-        case S::CwdVolumeAll:
-        case S::CwdCumulativeAll: return DeadWoodTotal(q, s);
+        case S::SnagsAll: return DeadWoodTotal(q, S::Snags0);
+        case S::CwdTreesAll: return DeadWoodTotal(q, S::CwdTrees0);
+        case S::CwdVolumeAll: return DeadWoodTotal(q, S::CwdVolume0);
+        case S::CwdCumulativeAll: return DeadWoodTotal(q, S::CwdCumulative0);
         default: return std::nullopt;
     }
 }
@@ -425,15 +431,9 @@
     }
     if (InRange(s, S::PeriodicMortality0, S::PeriodicMortality0 - 6))
         return q.set(rec->mort_rows[row][5 + (S::PeriodicMortality0 - s)]);
-    if (InRange(s, S::Snags0, S::Snags0 - 6)) {
-        if (!rec->snag_rows || !rec->snag_rows[row]) return false;
-        return q.set(rec->snag_rows[row][S::Snags0 - s]);
-    }
-    if (InRange(s, S::CwdTrees0, S::CwdTrees0 - 6)) return q.set(rec->cwd_periodic_number[row][S::CwdTrees0 - s]);
-    if (InRange(s, S::CwdVolume0, S::CwdVolume0 - 6)) return q.set(rec->cwd_periodic_volume[row][S::CwdVolume0 - s]);
-    if (InRange(s, S::CwdCumulative0, S::CwdCumulative0 - 6)) {
-        if (!rec->cwd_cum_volume || !rec->cwd_cum_volume[row]) return false;
-        return q.set(rec->cwd_cum_volume[row][S::CwdCumulative0 - s]);
+    if (InRange(s, S::Snags0, S::CwdCumulative0 - 6)) {
+        const std::optional<float> v = DeadWoodClass(q, s);
+        return v ? q.set(*v) : false;
     }
     return std::nullopt;
 }
